The settings envelope keeps its records between operations, but the tests barely check what happens when one envelope is used again. Its record keys are compared after a single save, and a load with no store bound is checked only by the number of records. Please cover reuse: a second save after a setting was removed and another changed, a switch to a different store followed by a read of an envelope without a list, and a store bound only after the first load. Leftover records would bring dropped settings back into a project file. Existing checks must stay as strict as they are.

The envelope is a stateful object: its records survive from one operation to the next, and a read of XML without a list refills the store from them. The interface describes `records()` as the records of the last save or load, and `set_settings` only stores the pointer to the store it is given. Both facts matter most when the same envelope works more than once, and that is where the checks are thin.

The present lines show the gap. `keys_are_taken_whole` compares the record keys after one write by a fresh envelope, so it cannot tell a record list that is rebuilt on each save from one that grows. `unbound_store` loads one item with no store bound and then asks only whether `records().size()` is 1. It never checks that this record is of any use once a store is bound.

The first new case saves twice through one envelope. It starts with "devicetree/visible" as true and "statwindow/visible" as false and writes them. Then it removes the first key, sets the second to true and writes again. A correct second save leaves one record, "statwindow/visible", and one item whose value text is "true". If records accumulated, the keys would be "devicetree/visible", "statwindow/visible", "statwindow/visible", and the file would carry a setting the user no longer has. With today's checks that mistake would go unnoticed, because each of them would see only the first save.

I change the value of the surviving key on purpose. If it stayed false, a stale record with the right key would pass the key comparison. I also check the XML as well as the records, because the file is what the next program run reads: the value element must hold "true", and the item must have no sibling item after it. The second write goes into its own `DOMArchive`, since an archive is meant for one object and reusing the first would test the archive instead of the envelope.

The second new case moves an envelope from one store to another. It loads "count" as 42 and "devicetree/visible" as true into `loaded_`, then binds `saved_`, which holds only "stale/key". Right after the binding, `saved_->allKeys()` must still be just "stale/key", because binding by itself copies nothing. After reading "<QSettings/>", the keys of `saved_` must be "count" and "devicetree/visible", with "count" equal to 42. That one comparison pins both the refill and the removal of the stale key.

The same case has to prove that the store left behind is really left alone. Checking that `loaded_` still has its two loaded keys would prove little, since a wrong second refill would write those same keys again. So I put "other" with the value 5 into `loaded_` after the switch. A read that still replaced the old store would wipe that key, and the last comparison would fail.

For the unbound case I prefer to continue `unbound_store` rather than write another test that repeats its setup. The envelope there already holds the record for key "a", type 10 and value "b". Binding `loaded_` and reading "<QSettings/>" must then leave "a" as the only key, with the string "b" as its value. Today the test would pass even if the single record had an empty key or the wrong value; with the continuation it would not. The size check stays where it is, before the binding, so the record is still verified while no store is bound.

Two tests need the keys of an envelope's records as a `QStringList`, so the loop inside `keys_are_taken_whole` becomes a small helper, `keys_of`, next to the other helpers in the anonymous namespace. It goes through `to_qstring` as the loop does, because record keys are Windows-1251 texts. The comparison in `keys_are_taken_whole` keeps the same expected list and the same order, so it loses no strictness. I considered having the helper return type and value as well, but the tests that care about values read them from the XML or from the store, where a wrong one would do harm.

The expected lists are in alphabetical order, which matches the order `QSettings` most probably gives for INI stores. The comparison in `keys_are_taken_whole` already relies on "devicetree/visible" coming before "statwindow/visible", so the new lists add no new kind of assumption.

I leave one related case out of these expectations: an item without a type read over an older record. `ASetting::before_load` empties the key and value but keeps the type, so the result would depend on how the archive reuses list elements, and that still has to be checked before a test fixes it. Every item in the new cases states its type and value, which keeps them independent of that detail. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     return "<QSettings><data><sequence>" + items + "</sequence></data></QSettings>";
 }
 
+// The keys of the envelope's records, in the order of the records.
+QStringList keys_of(const QSettings_envelope& envelope)
+{
+    QStringList keys;
+    for (const mko::io::ASetting& record : envelope.records())
+        keys << to_qstring(record.key);
+    return keys;
+}
+
 } // namespace
 
 class ProjectSettingsTest : public QObject {
@@ -67,7 +76,9 @@
     void values_keep_their_types();
     void keys_are_taken_whole();
     void empty_store();
+    void second_save_replaces_the_records();
     void envelope_without_list_refills_from_the_last_records();
+    void another_store_refills_from_the_last_records();
     void later_item_with_the_same_key_wins();
     void item_without_value_or_type();
     void unbound_store();
@@ -154,11 +165,8 @@
     writer.set_settings(saved_.get());
     mko::io::DOMArchive archive;
     archive.write(writer);
-    QStringList keys;
-    for (const mko::io::ASetting& record : writer.records())
-        keys << to_qstring(record.key);
     // The group is part of the key; cut down to the last part, both records would be "visible".
-    QCOMPARE(keys, (QStringList{"devicetree/visible", "statwindow/visible"}));
+    QCOMPARE(keys_of(writer), (QStringList{"devicetree/visible", "statwindow/visible"}));
 }
 
 void ProjectSettingsTest::empty_store()
@@ -179,6 +187,26 @@
     QVERIFY(loaded_->allKeys().isEmpty());
 }
 
+void ProjectSettingsTest::second_save_replaces_the_records()
+{
+    saved_->setValue(QStringLiteral("devicetree/visible"), true);
+    saved_->setValue(QStringLiteral("statwindow/visible"), false);
+    QSettings_envelope writer;
+    writer.set_settings(saved_.get());
+    mko::io::DOMArchive first;
+    first.write(writer);
+    saved_->remove(QStringLiteral("devicetree/visible"));
+    saved_->setValue(QStringLiteral("statwindow/visible"), true);
+    // An archive takes one object, so the second save has its own.
+    mko::io::DOMArchive second;
+    second.write(writer);
+    // Records left over from the first save would bring the removed key back into the file.
+    QCOMPARE(keys_of(writer), QStringList{QStringLiteral("statwindow/visible")});
+    const QDomElement written = items_of(second).firstChildElement(QStringLiteral("item"));
+    QCOMPARE(written.firstChildElement(QStringLiteral("value")).text(), QStringLiteral("true"));
+    QVERIFY(written.nextSiblingElement(QStringLiteral("item")).isNull());
+}
+
 void ProjectSettingsTest::envelope_without_list_refills_from_the_last_records()
 {
     QSettings_envelope envelope;
@@ -193,6 +221,25 @@
     read(envelope, "<QSettings/>");
     QCOMPARE(loaded_->allKeys(), QStringList{QStringLiteral("devicetree/visible")});
     QCOMPARE(loaded_->value(QStringLiteral("devicetree/visible")), QVariant(true));
+}
+
+void ProjectSettingsTest::another_store_refills_from_the_last_records()
+{
+    QSettings_envelope envelope;
+    envelope.set_settings(loaded_.get());
+    read(envelope, envelope_text(item("count", "2", "42") + item("devicetree/visible", "1", "true")));
+    // Here saved_ is a second reading end, with a stale key of its own.
+    saved_->setValue(QStringLiteral("stale/key"), 1);
+    envelope.set_settings(saved_.get());
+    // Binding alone copies nothing; only the next read does.
+    QCOMPARE(saved_->allKeys(), QStringList{QStringLiteral("stale/key")});
+    // Set in the store left behind, which that read must not touch any more.
+    loaded_->setValue(QStringLiteral("other"), 5);
+
+    read(envelope, "<QSettings/>");
+    QCOMPARE(saved_->allKeys(), (QStringList{"count", "devicetree/visible"}));
+    QCOMPARE(saved_->value(QStringLiteral("count")), QVariant(42));
+    QCOMPARE(loaded_->value(QStringLiteral("other")), QVariant(5));
 }
 
 void ProjectSettingsTest::later_item_with_the_same_key_wins()
@@ -224,6 +271,11 @@
     // With no store bound, the item is still kept as a record.
     read(envelope, envelope_text(item("a", "10", "b")));
     QCOMPARE(envelope.records().size(), size_t(1));
+    // A store bound afterwards is filled from that record by the next read without a list.
+    envelope.set_settings(loaded_.get());
+    read(envelope, "<QSettings/>");
+    QCOMPARE(loaded_->allKeys(), QStringList{QStringLiteral("a")});
+    QCOMPARE(loaded_->value(QStringLiteral("a")), QVariant(QStringLiteral("b")));
 }
 
 TAVRIN_FILE_TEST_MAIN(ProjectSettingsTest)
